The saved pictures of the quiz windows at different zooms are fixed at 100 % and 200 %, so anyone who wants to look at another zoom step has to change the test and rebuild. Let the person running it choose the zooms through the environment variable TALLOWIN_SCREENSHOT_ZOOMS, as comma-separated percents. Unset or empty keeps today's pictures. Malformed lists and percents that are not zoom steps should fail clearly.

The `save` helper in `SavesEachWindowAtTwoZooms` loops over the literal list `{100, 200}`, sets each zoom on the window and writes a file named after that number. The header comment promises the same two zooms under the names of docs/screenshots. `FormZoom` goes through a table of steps, though, and pixel pictures are drawn at a whole multiple of their pixels, so a step where the zoom is not a whole number is where a person most wants to look. Today that means changing the literal and building again.

The test already takes its output folder from TALLOWIN_SCREENSHOT_DIR, so a second variable beside it is the natural way to pass the zooms. I prefer that to looping over all the steps, because that would write many more files on an ordinary run and add names that docs/screenshots probably does not hold. With the variable unset or empty the list stays 100 and 200, and the file names keep their pattern. The test's name still says two zooms, which remains true of the default, and I keep it so that any existing test filter goes on matching.

Reading the list needs some strictness. Each entry is trimmed and must be a whole number above 0. If one entry is not, the helper returns an empty list and the test stops with a message naming the variable. Dropping only the bad entry would leave the person wondering why a picture is missing. A trailing comma counts as a bad entry too, since it leaves an empty one.

The less obvious case is a number that is valid but not a step. `setZoomPercent` takes such a value to the nearest step below, so naming the file after the requested number would label a picture with a zoom it does not have. I therefore compare `zoomPercent()` with the request straight after setting it, before events are processed. On a mismatch I record a failure and go on to the next zoom without saving. Naming the file after the step reached would also be truthful, but two requests could then silently overwrite each other's file, and the person would not learn that the request was not met.

For example, with the variable set to "100, 150", the present loop ignores it and writes the menu as tallowin-menu-100.png and tallowin-menu-200.png. The new loop writes tallowin-menu-100.png and tallowin-menu-150.png, provided 150 is in the step table, as it probably is. With "100,big" the test fails before any window is pictured, and with "101" each window reports that 101 % is not a zoom step, unless the table has that value. The checks that each grab is saved stay as they are, and the two new failures cover the ways the variable can be wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the windows for a person to look at: with TALLOWIN_SCREENSHOT_DIR set,
 // each window is saved there as a PNG (run under a real X server to see real widgets),
-// and once more at 100 % and 200 % under the names of docs/screenshots.
+// and once more at 100 % and 200 % under the names of docs/screenshots, or at the
+// zooms TALLOWIN_SCREENSHOT_ZOOMS lists (percents separated by commas).
 #include <QDir>
 #include <gtest/gtest.h>
 #include "quiztest.h"
@@ -51,7 +52,26 @@
     f3.controls().Picture1->image().save(QDir(dir).filePath(QStringLiteral("picture.png")));
 }
 
-// Each window at 100 % and at 200 %, a question showing.
+// The percents of TALLOWIN_SCREENSHOT_ZOOMS in their order, 100 and 200 when it is not
+// set or empty; an empty list when an entry is not a whole number above 0.
+QList<int> screenshotZooms()
+{
+    const QString text = qEnvironmentVariable("TALLOWIN_SCREENSHOT_ZOOMS");
+    if (text.isEmpty())
+        return {100, 200};
+    QList<int> zooms;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int percent = entry.trimmed().toInt(&ok);
+        if (!ok || percent <= 0)
+            return {};
+        zooms.append(percent);
+    }
+    return zooms;
+}
+
+// Each window at 100 % and at 200 %, or at the zooms asked for, a question showing.
 TEST(Screens, SavesEachWindowAtTwoZooms)
 {
     const QString dir = qEnvironmentVariable("TALLOWIN_SCREENSHOT_DIR");
@@ -59,10 +79,16 @@
         GTEST_SKIP() << "TALLOWIN_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
     TestProgram t;
+    const QList<int> zooms = screenshotZooms();
+    ASSERT_FALSE(zooms.isEmpty()) << "TALLOWIN_SCREENSHOT_ZOOMS must be percents separated by commas";
     const auto save = [&](QWidget& w, suite::FormZoom& zoom, const QString& name) {
         w.show();
-        for (const int step : {100, 200}) {
+        for (const int step : zooms) {
             zoom.setZoomPercent(step);
+            if (zoom.zoomPercent() != step) {   // taken to the step below: the name would be wrong
+                ADD_FAILURE() << name.toStdString() << ": " << step << " % is not a zoom step";
+                continue;
+            }
             QApplication::processEvents();
             const QString file = QStringLiteral("tallowin-%1-%2.png").arg(name).arg(step);
             EXPECT_TRUE(w.grab().save(QDir(dir).filePath(file))) << file.toStdString();
